The quitting tests get their review logs from study grades. A submitted exam's answers are queued by a separate operation that leaves the streak alone, and quitting is documented to wait for them, yet no test here holds it to that. Please cover a quit right after an exam is submitted, and the application state ending while the push carrying those answers is still unanswered. The answers must still be queued on disk both times.

The helper grade() gives a test its review log by calling recordReview with one word card and Rating::good. That call does several things at once: it counts in the streak, updates the review cache and queues a log. An exam's answers go another way, through queueReviewLogs, which is documented to queue the logs in order without touching the streak or the review cache, and to make quitting wait for them. If that waiting broke for queueReviewLogs alone, a test built on grade() would still pass, and a learner who quits straight after an exam could lose its answers.

I add a small helper, submitExam, beside grade(). It queues vocab:1 as Rating::good and vocab:2 as Rating::again in one queueReviewLogs call. Two logs are better than one here, because a queue that kept only the first would then fail the count. I considered passing the exam through the parameterized HeldRequest cases instead. EndingWithARequestOut takes its expected queue size from the streak's count for today, though, and exam answers never raise that count, so those cases would need an extra field for this one situation. Two plain QuittingModel tests say the same thing more directly.

The first test uses a signed-out model, submits the exam and runs saveEverything at once, with no settling between, so the logs may still be on their way to the queue. It expects an empty list of unsaved work. It also expects todayCount() to be 0, which pins down that these logs did not come in as study grades. With grade(), one card gives a today count of 1 and one queued log, the figure that the last existing test checks through pendingSyncCount(). With submitExam, the today count is 0 and the queue holds 2 logs. After the model is gone, a fresh SyncStore on pendingSyncFile() has to count those 2, so the result is read from disk and not from the model's memory.

The second test is signed in, because a signed-out model sends nothing. It waits until pendingSyncCount() is 2 before it calls flushSync, so the push starts with both answers already queued. The fake service holds the reply to the push, and the model is destroyed while that reply is out. Destroying the model ends its requests in flight, so no reply is ever applied and the 2 logs must still be in the file. The three GET routes get empty answers so that the launch's own requests do not interfere, and the push is the only held route, so waitForHeld can only be satisfied by it.

One limit remains. The first test counts the file after model.reset(), and the model's destruction probably lets a write already under way finish. The count alone therefore does not prove that saveEverything waited; the empty list it returns is the more direct check of that. The 20000 ms limit on waitForHeld only matters when the push never arrives.

@@ -60,6 +60,13 @@
 void grade(AppModel &m, ManualClock &clock)
 {
     m.recordReview(wordCard(QStringLiteral("1"), clock.now()), Rating::good);
+}
+
+// Two answers of an exam: logs that no study grade made.
+void submitExam(AppModel &m)
+{
+    m.queueReviewLogs({{QStringLiteral("vocab:1"), Rating::good},
+                       {QStringLiteral("vocab:2"), Rating::again}});
 }
 
 // The model makes its own client, as the application's does, so its end
@@ -203,5 +210,41 @@
     EXPECT_EQ(m.pendingSyncCount(), 1);
 }
 
+// An exam's answers reach the queue without a study grade, and a quit right
+// after the exam waits for them too.
+TEST_F(QuittingModel, AQuitRightAfterAnExamKeepsItsAnswers)
+{
+    AppModel &m = makeModel();
+    submitExam(m);
+
+    EXPECT_EQ(run(m.saveEverything()), QStringList());
+    EXPECT_EQ(m.streak().todayCount(), 0);
+    model.reset();
+
+    SyncStore queue(paths.pendingSyncFile(), settings);
+    run(queue.load());
+    EXPECT_EQ(run(queue.pendingCount()), 2);
+}
+
+// The model goes while the service has yet to answer the push of the answers.
+TEST_F(QuittingModel, DestroyedWithAnExamsPushOutItKeepsTheAnswers)
+{
+    fake.answerJson("GET", "/api/v1/user/devices", "[]");
+    fake.answerJson("GET", "/api/v1/saved", R"({"items":[]})");
+    fake.answerJson("GET", "/api/v1/wrongbook", R"({"items":[]})");
+    fake.answer("POST", "/api/v1/sync/push", reply(200, "{}", true));
+    AppModel &m = makeModel(userOf(QStringLiteral("an@x.vn")));
+    submitExam(m);
+    ASSERT_TRUE(waitUntil([&] { return m.pendingSyncCount() == 2; }));
+    [[maybe_unused]] auto flushing = m.flushSync();
+    ASSERT_TRUE(fake.waitForHeld(1, 20000));
+
+    model.reset();
+
+    SyncStore queue(paths.pendingSyncFile(), settings);
+    run(queue.load());
+    EXPECT_EQ(run(queue.pendingCount()), 2);
+}
+
 } // namespace
 } // namespace tanviro
